The clock helper in the manifest tests can stop slightly short of the time it is asked to reach, because rounding in the summed frame times is tolerated but not corrected. Checks made at the moment a sound should end then look at an instant just before it. The clock should stand at exactly the requested time, with the same frame steps, and a test should pin this.

`runTo` advances `clock` in steps of 1.0 / 30 and calls `audio->update()` after each step. Its loop condition is `clock + 1e-9 < t`, so the loop ends as soon as the clock is within a billionth of a second of `t`. That margin rightly prevents a tiny extra frame after rounding. However, nothing then moves `clock` the rest of the way. The `std::min` only corrects a step that would overshoot, so an undershoot stays in the clock and becomes the starting point of the next call.

The error depends on the numbers. Going from 0 to 0.05, the first step gives about 0.0333 and the second is cut by `std::min`, so the clock ends at exactly 0.05. Going from exactly 4.0 to 4.5 takes fifteen full steps, and each addition rounds down a little in double precision. The clock reaches about 4.499999999999998, the margin ends the loop, and the clock stays there. With the new loop the fifteenth step lands within the margin of 4.5, so `clock` is set to 4.5 itself. The 0.05 case is unchanged.

This matters because the null backend ends effects by the clock installed through `SimpleAudio::setClock`. A test that runs to the exact end of a sound wants to ask whether the sound is over at that time, not a few rounding units before it. Such checks probably pass today because the service allows some rounding of its own, but a test helper should not depend on that.

I keep the margin but move it to the choice of the next clock value: if a full step would end within 1e-9 of `t`, or beyond it, the step ends at `t`. The loop condition can then be plain `clock < t`, since the last step always assigns `t`. Simply removing the margin from the present condition would also reach `t`, but through an additional frame of almost no length, which is what the margin is there to avoid. Assigning `t` after the loop would correct the clock too late, because the last `update()` would already have run at the short time. For the same starting clock, unless it is already less than `t` by 1e-9 or under, the number of updates does not change, and only the last step may become longer, by at most a billionth of a second. The comment has to describe this rule instead of the `std::min`.

A test should pin the clock value itself, using exact comparison, for both a shortened last frame and runs of whole frames. The run from 4.0 to 4.5 is the useful one, as it ends short under the present loop. The test should also compare `SimpleAudio::now()`, so the service is known to see the same time. Finally, a one-second line started at 4.5 should still play at 5.4 and be over at 5.5, and asking for 5.5 again should leave the clock where it is.

@@ -337,11 +337,13 @@
     }
     // Moves the clock on in 1/30 s frames, updating the service each frame as the director does.
     void runTo(double t) {
-        // The small margin absorbs rounding in the summed frame times, which could otherwise add
-        // one tiny extra frame. The min cuts the last frame short, so the clock never passes t:
-        // going from 0 to 0.05 takes one full frame and one of about 0.0167 s.
-        while (clock + 1e-9 < t) {
-            clock = std::min(t, clock + 1.0 / 30);
+        // A frame that would end within the small margin of t, or past it, ends at exactly t. So
+        // rounding in the summed frame times neither adds one tiny extra frame nor leaves the clock
+        // just short of t. The clock never passes t either: going from 0 to 0.05 takes one full
+        // frame and one of about 0.0167 s.
+        while (clock < t) {
+            const double next = clock + 1.0 / 30;
+            clock = next + 1e-9 < t ? next : t;
             audio->update();
         }
     }
@@ -380,6 +382,26 @@
     EXPECT_EQ(audio->getSoundInfo("theme.wav")->kind, SimpleAudio::Kind::Music);
     EXPECT_TRUE(audio->getSoundInfo("theme.wav")->loop);
     EXPECT_EQ(audio->getSoundInfo("other.wav"), nullptr);
+}
+
+TEST_F(ManifestTest, ClockStopsAtExactlyTheTimeAskedFor) {
+    // 0.05 needs a shortened last frame. From 4.0 to 4.5 is fifteen whole frames, whose plain sum
+    // falls just short of 4.5. The comparisons are exact on purpose.
+    for (double t : {0.05, 0.5, 4.0, 4.5}) {
+        runTo(t);
+        EXPECT_EQ(clock, t);
+        EXPECT_EQ(SimpleAudio::now(), t);
+    }
+    unsigned line = audio->playEffect("hello.wav");  // 4.5 .. 5.5
+    ASSERT_NE(line, 0u);
+    runTo(5.4);
+    EXPECT_TRUE(audio->isEffectPlaying(line));
+    runTo(5.5);
+    EXPECT_EQ(clock, 5.5);
+    EXPECT_FALSE(audio->isEffectPlaying(line));
+    // Asking for the time already reached moves nothing.
+    runTo(5.5);
+    EXPECT_EQ(clock, 5.5);
 }
 
 TEST_F(ManifestTest, MusicIsDuckedWhileAVoiceLinePlaysAndTracedOnItsOwn) {
